The test that connects to a silent loopback port cleans up its sockets in two places only: the skip path and the last lines. A check that fails in between leaves the listening socket and its filler connections open for the rest of the test program. The test also takes every failed probe connect for silence, so on a system that refuses the connect it goes on and reports a misleading failure. Please make the sockets go away however the test ends, and skip with a fitting message where the connect is refused rather than unanswered.

The test needs a loopback port that behaves like a host that is switched off. It listens with a raw descriptor, connects three filler sockets to take up the room in the accept queue, and then probes with a fourth socket. If the probe gets no answer, a driver is pointed at the port and its connect attempts are counted. I see two faults in how this is set up, and both matter when something goes wrong rather than when everything passes.

The first fault is ownership. The descriptor is a plain int, and the fillers are allocated with new and parented to the test object. They are released by hand with qDeleteAll and ::close, once before QSKIP and once at the end. QVERIFY and QCOMPARE return from the function when they fail, so a failure anywhere between the ::socket call and those last lines bypasses the cleanup.

The effect is easy to trace. Suppose the final comparison of m_lanConnectAttempt with 1 fails. Today the function returns there, neither of the two cleanup lines runs, the descriptor is never closed, and the fillers live on as children of the test object. The tests that run afterwards then share the process with a listening port and at least one open connection that nobody needs. A failure should be reported without changing the conditions of the tests after it.

The second fault is the meaning of silent. It is computed as !probe.waitForConnected(300), and waitForConnected returns false for any failure, not only when the 300 ms pass. A system that answers a connect beyond the backlog with a reset makes the call fail almost at once with ConnectionRefusedError. The present expression turns that into silent being true, and the test goes on as if the port gave no answer.

That is the wrong environment for this test. A refusal is an answer, and the driver probably ends its run on the first one instead of working through its attempts. The count would then be wrong for a reason that has nothing to do with the driver, and whoever reads the failure would look in the wrong place. An accepted connect is already skipped for the same reason, so a refused one deserves the same treatment.

For the ownership I want one small object that holds the descriptor and the three fillers and closes the descriptor in its destructor. The fillers become an array member, so they need neither a parent nor a list. A scope guard around the two existing cleanup lines would also work, but it would keep the manual new and the list of pointers, and the guard would have to be created after the list it refers to. An object that owns the sockets from the start has no such ordering question.

I prefer to leave the bind, listen and getsockname calls in the test body instead of hiding them behind a setup function that returns a bool. Each of them has its own comparison, so a failure names the call that went wrong. Only the descriptor has to be handed over, right after the check that it is not negative. From that point every return, including the one inside QSKIP, passes through the destructor.

For the probe I keep the result of waitForConnected and read probe.error() before the probe is aborted. Qt reports SocketTimeoutError when the wait runs out, which is exactly the case the test wants. With a full queue that drops SYNs, connected is false and the error is SocketTimeoutError, so the test continues as it does today. With a refused connect, connected is false but the error is ConnectionRefusedError: the present lines continue, and the new ones skip.

The skip text has to follow. The current message says that the kernel accepts beyond the listen backlog, which is true only when the probe connected. I keep that text for that case and give the other one its own message, saying that the connect fails at once instead of going unanswered. Merging both into one vague sentence would save a line, but it would hide which of the two happened on the machine.

Declaration order needs some care. The socket owner is declared before the rig, so the rig and its driver are destroyed first and the port stays silent until the driver is gone. The attempts counter has the opposite problem today: it is declared after the rig, so it goes out of scope before the driver does. The handler that counts probably captures it by reference, and the driver's socket can still emit a state change while it is being torn down. Declaring the counter ahead of the rig removes that doubt without changing how it counts.

Some things should stay as they are. The fillers keep their 200 ms wait and their ignored outcome, because the later ones are expected to get no connection once the queue is full. The probe keeps its 300 ms limit. The driver's own timing, its request and the check of m_lanConnectAttempt are not involved, and no check becomes weaker on a system where the port really is silent.

There is no separate test to write for this, since the affected code is itself a test. What it should pin down is that the attempts are counted only against a port that left a connect unanswered. To confirm the cleanup, I would temporarily force one of the later comparisons to fail and look at the open descriptors while the following tests run. To confirm the new skip, I would need a system configured to reset connections when the accept queue overflows, so that branch still has to be checked on such a machine.

@@ -16,6 +16,21 @@
 #include <unistd.h>
 
 using namespace QOrvaneFiscalPrinter;
+
+// The sockets behind a loopback port that leaves connects unanswered. They are closed when the object
+// goes out of scope, so a failed check or a skip in the middle of a test leaves none of them behind.
+struct SilentPortSockets
+{
+    ~SilentPortSockets()
+    {
+        if (listener >= 0)
+            ::close(listener);
+    }
+
+    int listener = -1;
+    // These only take up the room in the accept queue; nothing is read from or written to them.
+    QTcpSocket fillers[3];
+};
 
 // Opening, keeping and closing the link: the LAN password, refused and idle connections, ports that
 // cannot be opened, transport errors between and during runs, and CloseConnection.
@@ -136,6 +151,10 @@
         // switched off would.
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         QVERIFY(listener >= 0);
+        // Owns the descriptor from here on. It is declared ahead of the rig, so the port stays
+        // silent until the driver is gone.
+        SilentPortSockets sockets;
+        sockets.listener = listener;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -148,28 +167,30 @@
         // free one. getsockname() tells which.
         QCOMPARE(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
         const quint16 port = ntohs(address.sin_port);
-        QList<QTcpSocket*> fillers;
-        for (int i = 0; i < 3; ++i) {
-            auto* filler = new QTcpSocket(this);
-            filler->connectToHost(QHostAddress::LocalHost, port);
+        for (QTcpSocket& filler : sockets.fillers) {
+            filler.connectToHost(QHostAddress::LocalHost, port);
             // The outcome is ignored on purpose: once the queue is full, the later fillers are
-            // expected to hang.
-            filler->waitForConnected(200);
-            fillers.append(filler);
+            // expected to get no connection within this time.
+            filler.waitForConnected(200);
         }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
-        // Confirms with a separate socket that a connect really gets no answer. Where it does
-        // connect, the attempts could not be counted, so the test is skipped.
-        const bool silent = !probe.waitForConnected(300);
+        // Confirms with a separate socket that a connect really gets no answer. Only a timeout
+        // shows that: a refused connect fails too, but the refusal is an answer and ends the
+        // driver's run at once. Where the probe is accepted or refused, the attempts could not be
+        // counted, so the test is skipped.
+        const bool connected = probe.waitForConnected(300);
+        const QAbstractSocket::SocketError probeError = probe.error();
         probe.abort();
-        if (!silent) {
-            qDeleteAll(fillers);
-            ::close(listener);
+        if (connected)
             QSKIP("this kernel accepts beyond the listen backlog");
-        }
+        if (probeError != QAbstractSocket::SocketTimeoutError)
+            QSKIP("a connect beyond the listen backlog fails at once here instead of going unanswered");
 
         QOrvaneConnectionInfo::LanConnectionInfo info{QStringLiteral("127.0.0.1"), port, QString()};
+        // Declared ahead of the rig so that it outlives the driver, whose socket can still report
+        // a state change while it is torn down.
+        int attempts = 0;
         TremolRig rig;
         rig.adopt(new Tremol(QStringLiteral("Casa 5"), info, 48, nullptr));
         Tremol::Timing timing = TremolRig::fastTiming();
@@ -177,7 +198,6 @@
         // within the 20 seconds allowed below.
         timing.responseTimeoutMs = 200;
         rig.driver->setTiming(timing);
-        int attempts = 0;
         rig.driver->m_requestId = 3;
         rig.driver->GetPrinterStatus();
         QVERIFY(rig.driver->m_tcpSocket);
@@ -196,8 +216,6 @@
         // The attempt counter is back at 1 once the run has failed, so a later run does not start
         // with its attempts used up.
         QCOMPARE(rig.driver->m_lanConnectAttempt, 1);
-        qDeleteAll(fillers);
-        ::close(listener);
     }
 
     void lanLinkKeptBetweenRuns()
